The prefixes "memcpy/", "encode/" and "decode/" are written out by hand once where the benchmarks are registered and again where the summary looks up their times. Only a comment keeps the two sets in step, and if they drift apart, the affected cases silently vanish from the summary. Make each benchmark name come from one definition that registration and summary share. Looking up a time should not add entries to the stored results, and the rule for which runs are stored should be stated once. Benchmark names, their order and the printed output must stay as they are.

The link between registering a benchmark and finding its time again is a string that is built twice. `main` concatenates "memcpy/", "encode/" or "decode/" with `c.name` and passes the result to `RegisterBenchmark`. `Finalize` concatenates the same literals with the same `c.name` and uses the result as a key into `nanos_`. Nothing in the code ties the two sets of literals together. The comment in `main` admits this by saying that the prefixes must match.

What makes this awkward is how a mismatch shows itself. `nanos_[...]` on a missing key yields 0, and the guard in `Finalize` skips a case when any of its three times is 0 or less. That guard is right for a case that a benchmark filter has left incomplete, but it hides a misspelled prefix just as well. The program would still compile and the usual table would still look healthy, while rows were missing from the summary.

Take a case named custom_100B. Today `main` registers "encode/custom_100B", and `Finalize` asks the map for "encode/custom_100B", which works. If someone renames the registered prefix to "write/" and overlooks `Finalize`, the time is stored under "write/custom_100B", the lookup for "encode/custom_100B" gives 0, and the row is skipped. With one definition the prefix can only change in one place. Both sides then use "write/custom_100B", and the row is printed.

I want a small `Measurement` record that holds the prefix and the function to run, with one constant for each of the three measurements. A helper, `benchmarkName`, joins the prefix, the slash and the case name. Putting the function next to its prefix matters too, because registration pairs them by hand today, and a copied line could easily register `decode` under "encode/". Plain string constants for the prefixes would be a smaller step, but they would leave that pairing and the concatenation spread over six places.

I also considered replacing the string map with a struct of three times per case. The reporter receives its results as runs that carry a name, so `ReportRuns` would then have to split that name back into a prefix and a case. That is more code and another place that knows the format. Keeping the map keyed by the full reported name leaves the storing side simple, and only the construction of the key needs to be shared.

The lookup deserves its own function as well. `operator[]` on a `std::map` inserts a zero for a key that is absent, so `Finalize` currently writes to the results while it appears only to read them. A const member, `nanosOf`, can use `find` and return 0.0 when there is no entry. The guard then behaves as it does today: an encode benchmark that was filtered out still gives 0, and its case is still skipped. The comment beside the guard has to speak of a time that was never stored, because the zero no longer comes from the map itself.

`ReportRuns` stores a time in two branches with identical bodies, so the key used for storing is written twice as well. I would name the two conditions `single` and `median` and store once if either holds. For an iteration run with `repetitions` equal to 1, `single` is true and its time is stored, as now. For an iteration run with `repetitions` equal to 5, both are false and it is passed over, while the aggregate named "median" sets `median` and is stored. Evaluating both conditions every time is harmless, since they only compare fields of the run.

Registration becomes an inner loop over the three constants inside the loop over the cases. The order has to stay memcpy, encode, decode for each case, because it decides the order in which the benchmarks are registered, so I list the constants in that order. `RegisterBenchmark` now gets a function pointer read from the record instead of a function name, with `c.build` still following as the extra argument. The pointer has the parameters that this call needs, a `benchmark::State &` and a `Builder`. The name is passed as `c_str()` of a temporary string, exactly as today, so its lifetime is no different.

The comment in `main` about matching prefixes becomes false and has to go, while its sentence about the builder remains useful. The reason for sharing the name belongs next to `benchmarkName`, where someone changing the format will read it. The arithmetic and the printed format in `Finalize` need no change, since `copy`, `enc` and `dec` keep their names and meaning.

The program measures rather than asserts, so the check I would make is on its output. The listed benchmark names should be the same nine-character-for-character strings in the same order for every case, and an unfiltered run should print one summary row per case. A run filtered to a single prefix should print no rows, and a run with repetitions should base its rows on the medians.

@@ -144,6 +144,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One of the things timed for each case: the first part of its benchmark names and the function
+// that does the work.
+struct Measurement {
+    const char *prefix;
+    void (*run)(benchmark::State &, Builder);
+};
+const Measurement kCopy = {"memcpy", copy};
+const Measurement kEncode = {"encode", encode};
+const Measurement kDecode = {"decode", decode};
+
+// Registration and summary both take the name from here, so a time is looked up under the very
+// name its benchmark was registered with.
+std::string benchmarkName(const Measurement &measurement, const Case &c) {
+    return std::string(measurement.prefix) + "/" + c.name;
+}
+
 // Prints the usual table, then each encode/decode time as a multiple of the
 // memcpy time of the same case.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,9 +172,9 @@
             // A single run is stored directly. With repetitions the single runs are passed over
             // and only the median aggregate is kept. No benchmark here sets a time unit, so the
             // values are in the library's default, nanoseconds.
-            if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-                nanos_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (single || median)
                 nanos_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
@@ -169,10 +185,10 @@
         std::printf("\n%-24s %6s %14s %14s %10s\n", "message", "bytes", "encode msg/s", "decode msg/s",
                     "memcpy ns");
         for (const Case &c : kCases) {
-            double copy = nanos_["memcpy/" + std::string(c.name)];
-            double enc = nanos_["encode/" + std::string(c.name)];
-            double dec = nanos_["decode/" + std::string(c.name)];
-            // A name that was never stored reads as 0 from the map, so a case left incomplete by a
+            double copy = nanosOf(kCopy, c);
+            double enc = nanosOf(kEncode, c);
+            double dec = nanosOf(kDecode, c);
+            // A time that was never stored comes back as 0, so a case left incomplete by a
             // benchmark filter is skipped instead of divided by zero.
             if (copy <= 0 || enc <= 0 || dec <= 0) continue;
             // With encode at 200 ns, decode at 300 ns and memcpy at 4 ns, the line shows 5,000,000
@@ -186,18 +202,24 @@
     }
 
 private:
+    // The stored time of one measurement of a case, or 0 when that benchmark has not reported.
+    double nanosOf(const Measurement &measurement, const Case &c) const {
+        const auto found = nanos_.find(benchmarkName(measurement, c));
+        return found == nanos_.end() ? 0.0 : found->second;
+    }
+
+    // Keyed by the full benchmark name, as benchmarkName() builds it.
     std::map<std::string, double> nanos_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The prefixes must match the ones Finalize() looks up, otherwise the case disappears from the
-    // summary. The builder is passed on as the extra argument of each function.
+    // The builder is passed on as the extra argument of each function.
     for (const Case &c : kCases) {
-        benchmark::RegisterBenchmark((std::string("memcpy/") + c.name).c_str(), copy, c.build);
-        benchmark::RegisterBenchmark((std::string("encode/") + c.name).c_str(), encode, c.build);
-        benchmark::RegisterBenchmark((std::string("decode/") + c.name).c_str(), decode, c.build);
+        for (const Measurement *measurement : {&kCopy, &kEncode, &kDecode})
+            benchmark::RegisterBenchmark(benchmarkName(*measurement, c).c_str(), measurement->run,
+                                         c.build);
     }
     benchmark::Initialize(&argc, argv);
     // Passed to the run in place of the default console reporter, so its overrides get the
